The text that describes a point or box input is cut short when its coordinates are very large. The end of the long number, the coordinates after it and a box's closing bracket can disappear, so the recorded answer reads as a different, plausible-looking position. Points and boxes should be described in full whatever the size of their coordinates, with ordinary coordinates reading exactly as they do today.

`InputItem::describe()` formats a `Point` into `char buf[3 * 32]` and a `Box` into `char buf[4 * 32]`, both with `%.4f`. That allows about 32 characters per number, but `%.4f` writes every digit before the decimal point, so a large double can need more than 300 characters. `snprintf` stays within the buffer and cuts the text at 95 or 127 characters. Its return value, which would reveal the cut, is ignored. The comment on the point case promises the format "at every size", and the code does not keep that promise.

Take the point (1e100, 2, 0). Its x alone needs 101 digits plus `.0000`, so today the result is the first 95 digits of x, with no decimal point, no y and no z. That reads as one number about a million times too small. With full formatting the result is all of x followed by `,2.0000,0.0000`, 120 characters in total. For a box from (1e100, 2) to (3, 4) the full text has 133 characters, so today it stops after `3.0000,4` and loses the last decimals and the `>`. An ordinary point such as (1, 2, 0) gives `1.0000,2.0000,0.0000` both before and after. The selection code stores this text as the answer in its `PromptRecord`, so a cut description ends up in what tests and the window read.

I want each number formatted into a string of the length it needs. A small helper asks `snprintf` for the length with a null buffer, sizes a `std::string` to it and formats again. A second helper joins x and y, because a point begins with that pair and a box consists of two such pairs. Concatenation then has no limit of its own, and the two cases no longer carry separate size estimates.

Simply enlarging the two arrays would also work, but each would need a worst-case figure for three or four doubles plus separators, and that figure would have to be kept in step with the format. Switching to `formatReal`, as the `Motion` case does, would avoid long digit runs, but it would probably change how ordinary points read, because the point and box cases deliberately show four decimals. I therefore keep `%.4f`. Infinities and NaN still go through the same conversion, so their text stays the same. The second `snprintf` call gets the length plus one, and its terminating null lands on the string's own terminator, which is allowed. The extra formatting pass costs little for a text produced once per described item.

A test should pin down that a point with x at 1e100 still ends in `,2.0000,0.0000`, and that a box with a coordinate of that size keeps both corners and its closing `>`. It should also check a small point and a small box against their exact present text, including a negative coordinate, so that the ordinary format is fixed as well.

@@ -22,26 +22,38 @@
     return text_(std::string(line));
 }
 
+namespace {
+
+// A coordinate with four decimals. All digits before the point are written, which can be hundreds
+// for a large value, so the length is asked for first and nothing is cut.
+std::string coordinateText(double v) {
+    const int n = std::snprintf(nullptr, 0, "%.4f", v);
+    if (n <= 0) return {};
+    std::string s(static_cast<size_t>(n), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.4f", v);
+    return s;
+}
+
+std::string planeText(const Point3d& p) {
+    return coordinateText(p.x) + "," + coordinateText(p.y);
+}
+
+}  // namespace
+
 std::string InputItem::describe() const {
     switch (kind) {
         case Text: return text;
-        case Point: {
+        case Point:
             // As the coordinates show beneath the view, at every size.
-            char buf[3 * 32];
-            std::snprintf(buf, sizeof buf, "%.4f,%.4f,%.4f", point.x, point.y, point.z);
-            return buf;
-        }
+            return planeText(point) + "," + coordinateText(point.z);
         case Enter: return "";
         case Cancel: return "*Cancel*";
         case Pick: return "<pick " + std::to_string(entity.value) + ">";
         case Selection: return "<" + std::to_string(ids.size()) + " selected>";
         case Motion: return "<cursor " + formatReal(point.x) + "," + formatReal(point.y) + ">";
-        case Box: {
+        case Box:
             // Its two corners, as a point shows.
-            char buf[4 * 32];
-            std::snprintf(buf, sizeof buf, "<box %.4f,%.4f %.4f,%.4f>", point.x, point.y, corner.x, corner.y);
-            return buf;
-        }
+            return "<box " + planeText(point) + " " + planeText(corner) + ">";
     }
     return {};
 }
